Many of the dispatch and detection tests judge a run of the tool by its standard output alone. If the tool prints the expected text and then crashes or hangs, those checks still pass. The unknown-word table also labels a mismatch with just the first argument, so cases that share that word cannot be told apart. The log test clears the recorded calls before the role form and the aliases, then never looks at them. Make these tests fail when a run is killed or times out, name the command line in such failures, and check the journalctl calls of those log forms.

The weakness is in how these tests read a `RunResult`. `TestHost::Run` gives back a status, standard output and standard error, and the status is -1 when the tool was killed by a signal or timed out. Most checks take `.out` straight from the call and drop the rest. An expression such as `host.Run({"server"}).out` has already thrown the status away by the time the comparison happens.

Take the alias loop over `-h`, `--help` and `?`. Suppose `qor ?` prints the whole help screen, flushes it and then crashes during cleanup. The result has status -1 and an `out` equal to `help.out`. Under the present line the comparison holds and the test passes. With the status checked as well, the same run fails, and the message says that `qor ?` was killed or timed out.

A hang gives the same picture. If the tool writes its text and then waits for something that never comes, the harness ends it at the timeout and reports -1. Text written before that point can still be complete, so the only visible symptom today is a slow test that passes. I want that to be a failure.

The labels are the second problem. In the unknown-word loop the status check carries no message, and the output check carries `c.args[0]`. For the arguments `server`, `-f`, `log` that label is just `server`, and it is the same for any other case that starts with the role name. Joining all the arguments gives `qor server -f log`, which I can paste into a shell. I also add standard error to the status message there, because a nonzero exit usually explains itself on that stream.

I put the shared part into small helpers at the top of the anonymous namespace. `CommandLine` joins the arguments behind `qor`. `RunToExit` runs the tool, expects a status other than -1 and hands back the full result, so a caller can still use `starts_with` or `find` on the text. `ExpectOutput` builds on it for the common case of one exact expected text. Repeating a status check by hand after each call would need a named result for each one, and the next test written in a hurry would probably leave it out again.

The condition in `RunToExit` is deliberately `!= -1` and not `== 0`. These tests do not say today which exit status a refusal such as `未检测到 QOR 服务端安装` should have, and I have no basis here for fixing it at 0. Ending normally is a property that any of these commands must have, whatever status it chooses. The unknown-word loop already demands 0, which is stricter, so it keeps calling `host.Run` directly and gains only the better messages.

Using helpers has one cost: googletest reports the line of the failing `EXPECT_EQ`, which is now inside `ExpectOutput` and not in the test body. The command line in the message makes up for that. The role test runs `qor client password` twice, once before and once after `AddClient`, so the label alone does not separate those two. Their expected texts differ, though, and googletest prints the expected value, so the reader can still tell which run failed.

The detection loop needs a little more, because each of its cases runs the same command, `config`. A message that says `qor config` was killed would not say which record and files were in place. I therefore open a `SCOPED_TRACE` with `c.name` just before the run, which attaches the case name to a failure raised inside `RunToExit`. The output comparison keeps its own `<< c.name`, so a mismatch there shows the name twice, which is harmless.

The log test has a gap of the same kind. It clears the calls before running `server log -f`, `server 10` and `logs`, but afterwards it compares only their text with `follow.out` and `tail.out`. If one of those forms asked journalctl for 200 lines while still printing the heading for 50, the fake would probably answer with the same `line one`, and the comparison would pass. On a real host the user would get a different amount of log under that heading.

So I check the recorded calls after those three runs. They should be one `journalctl -u qor-server -f` followed by two `journalctl -u qor-server -n 50 --no-pager`, in the order of the runs. These are the same lines that the test already expects for `log -f` and `log x -f`. I filter with `CallsStartingWith("journalctl")`, as the existing follow check does, because what matters here is how the journal is read. Whether the role form also queries something else is not a question for this test.

In the help test the first run is already stored in `help`, so I check `help.status` directly beside the alias loop and do not run the command again. In the client test the bare `client` run goes through `RunToExit`, because only the start of its text is checked, while `client info` and `client 4` go through `ExpectOutput` with `r.out` as the expected text. The `client -h` run in the role test also uses `RunToExit`, since its text is examined piece by piece afterwards.

The expected texts stay as they are, and each comparison still covers the same output, so a tool that behaves properly should pass as before. The new conditions are a normal end of the run and the three journal calls. The calls rest on the role form and the aliases sharing the code path of the global `log`, which the equal output already suggests but which a run of the suite still has to confirm. `EXPECT_NE` does not abort, so `RunToExit` can return a value, and a killed run still goes on to show how far its output got.

@@ -7,7 +7,31 @@
 
 namespace {
 
+using qor::qortest::RunResult;
 using qor::qortest::TestHost;
+
+// The command line of a run as failure messages show it, for instance "qor server -f log".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qor";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the tool and fails the test when the run did not end by itself. A tool that is killed or
+// times out has status -1 but may have printed all of its text before, so comparing the output
+// alone would not notice. Any exit status of the tool's own is accepted here; a test that needs a
+// certain one checks it on the result.
+RunResult RunToExit(TestHost& host, const std::vector<std::string>& args) {
+  RunResult r = host.Run(args);
+  EXPECT_NE(r.status, -1) << CommandLine(args) << " was killed or timed out\nstderr: " << r.err;
+  return r;
+}
+
+// Expects a run that ends by itself and prints exactly want on standard output.
+void ExpectOutput(TestHost& host, const std::vector<std::string>& args, const std::string& want) {
+  RunResult r = RunToExit(host, args);
+  EXPECT_EQ(r.out, want) << CommandLine(args) << "\nstderr: " << r.err;
+}
 
 // Full text of showRoleHelp("server"), compared byte for byte; a change to the wording or row
 // order there must be repeated here.
@@ -41,7 +65,8 @@
   for (const char* heading : {"全局服务管理 (作用于所有已安装角色):", "按角色管理:", "信息查看:", "卸载:", "在线更新:",
                               "覆盖安装 (保留配置，替换程序):", "其他:", "示例:"})
     EXPECT_NE(help.out.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
-  for (const char* word : {"-h", "--help", "?"}) EXPECT_EQ(host.Run({word}).out, help.out) << word;
+  EXPECT_NE(help.status, -1) << "qor help was killed or timed out\nstderr: " << help.err;
+  for (const char* word : {"-h", "--help", "?"}) ExpectOutput(host, {word}, help.out);
 }
 
 // Unknown input is reported on standard output with status 0. The server is added so that the
@@ -68,8 +93,9 @@
   };
   for (const Case& c : cases) {
     auto r = host.Run(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.want) << c.args[0];
+    // The whole command line, because several cases share their first word.
+    EXPECT_EQ(r.status, 0) << CommandLine(c.args) << "\nstderr: " << r.err;
+    EXPECT_EQ(r.out, c.want) << CommandLine(c.args);
   }
   // All cases share one host, so this covers every run above: none of them may have called an
   // outside command.
@@ -80,12 +106,12 @@
 // with the client present, password reaches its own refusal and the help lacks the password row.
 TEST(Dispatch, RoleCommandsNeedTheRole) {
   TestHost host;
-  EXPECT_EQ(host.Run({"server", "help"}).out, "未检测到 QOR 服务端安装\n");
-  EXPECT_EQ(host.Run({"server"}).out, "未检测到 QOR 服务端安装\n");
-  EXPECT_EQ(host.Run({"client", "password"}).out, "未检测到 QOR 客户端安装\n");
+  ExpectOutput(host, {"server", "help"}, "未检测到 QOR 服务端安装\n");
+  ExpectOutput(host, {"server"}, "未检测到 QOR 服务端安装\n");
+  ExpectOutput(host, {"client", "password"}, "未检测到 QOR 客户端安装\n");
   host.AddClient();
-  EXPECT_EQ(host.Run({"client", "password"}).out, "仅服务端支持修改管理密码\n");
-  auto help = host.Run({"client", "-h"}).out;
+  ExpectOutput(host, {"client", "password"}, "仅服务端支持修改管理密码\n");
+  auto help = RunToExit(host, {"client", "-h"}).out;
   EXPECT_TRUE(help.starts_with("\nqor client 子命令:\n")) << help;
   EXPECT_EQ(help.find("password"), std::string::npos);
   EXPECT_TRUE(help.ends_with("  config    配置文件路径\n\n"));
@@ -96,10 +122,10 @@
 TEST(Dispatch, ClientAloneShowsAgentInformation) {
   TestHost host;
   host.AddClient();
-  auto r = host.Run({"client"});
+  auto r = RunToExit(host, {"client"});
   EXPECT_TRUE(r.out.starts_with("========== QOR 客户端信息 ==========\n")) << r.out;
-  EXPECT_EQ(host.Run({"client", "info"}).out, r.out);
-  EXPECT_EQ(host.Run({"client", "4"}).out, r.out);
+  ExpectOutput(host, {"client", "info"}, r.out);
+  ExpectOutput(host, {"client", "4"}, r.out);
 }
 
 TEST(Dispatch, LogFollowOnlyWithDashFRightAfterLog) {
@@ -109,7 +135,7 @@
   // heading.
   host.SetState("qor-server.journal", "line one\n");
 
-  auto follow = host.Run({"log", "-f"});
+  auto follow = RunToExit(host, {"log", "-f"});
   EXPECT_EQ(follow.out, "跟踪 qor-server 日志 (Ctrl+C 退出)\nfollowing qor-server\n");
   EXPECT_EQ(host.CallsStartingWith("journalctl"), std::vector<std::string>{"journalctl -u qor-server -f"});
 
@@ -117,16 +143,24 @@
   host.ClearCalls();
   // The flag is second after log, so it is ignored and the 50-line tail is shown instead of
   // following.
-  auto tail = host.Run({"log", "x", "-f"});
+  auto tail = RunToExit(host, {"log", "x", "-f"});
   EXPECT_EQ(tail.out, "\n----- qor-server 最近 50 行 -----\nline one\n");
   EXPECT_EQ(host.Calls(), std::vector<std::string>{"journalctl -u qor-server -n 50 --no-pager"});
 
   host.ClearCalls();
   // With only the server installed, the role form and the global form must print identical text;
   // "10" and "logs" are checked as aliases of log.
-  EXPECT_EQ(host.Run({"server", "log", "-f"}).out, follow.out);
-  EXPECT_EQ(host.Run({"server", "10"}).out, tail.out);
-  EXPECT_EQ(host.Run({"logs"}).out, tail.out);
+  ExpectOutput(host, {"server", "log", "-f"}, follow.out);
+  ExpectOutput(host, {"server", "10"}, tail.out);
+  ExpectOutput(host, {"logs"}, tail.out);
+  // The same text could come from a journal read with other options, so the calls of the three
+  // runs are compared too, in the order of the runs.
+  const std::vector<std::string> journalCalls = {
+      "journalctl -u qor-server -f",
+      "journalctl -u qor-server -n 50 --no-pager",
+      "journalctl -u qor-server -n 50 --no-pager",
+  };
+  EXPECT_EQ(host.CallsStartingWith("journalctl"), journalCalls);
 }
 
 // Detection as `qor config` shows it: installation directory and role.
@@ -172,7 +206,9 @@
       if (f.ends_with("/")) host.MakeDir(f);
       else host.Write(f, "x");
     }
-    auto r = host.Run({"config"});
+    // Every case runs the same command, so a failure inside RunToExit needs the case's name.
+    SCOPED_TRACE(c.name);
+    auto r = RunToExit(host, {"config"});
     // Compares the whole screen, title and closing rule of 34 signs included, so an extra or
     // missing line fails the case.
     EXPECT_EQ(r.out, "========== QOR 配置文件 ==========\n" + c.want + std::string(34, '=') + "\n") << c.name;
